When a back office helper fails a test, the failure should say enough to find the cause. Today Scalar and ChangedBy let an exception escape without the query's text when the query finds no row, or a value that is Null or does not convert. ChangedBy also quietly uses the first row when its condition matches several, although it must match exactly one. ExpectNoErrorReports leaves out the error number and the other details of a report. We want these failures to name the query or describe the report fully, while correct calls keep their results and exceptions still reach the test.

Scalar opens a recordset, takes field 0 and calls ToLong in one expression, and its comment admits that there is no Eof check. ChangedBy does the same with row_saved_at and ToDate. Both work when the query finds a usable value. When it does not, the exception comes from the recordset or from the Value conversion, and neither of those knows which SQL text was behind it. A test that calls Scalar several times then fails without showing which call went wrong.

ChangedBy has a second weakness, and it makes no noise at all. Its comment says that `where` must find exactly the row the screen tried to save, but the code only reads the first row and never looks for another. If a condition matches two rows, the time in the expected question depends on the order in which the database returns them. The test then either passes by luck or fails on a text comparison that points at the screen rather than at the condition.

ExpectNoErrorReports is the third place where information gets lost. It prints Source and Description, while ErrorReport also carries Number, Extra and a NativeConnection that is set in database operations. When several reports arrive, nothing says which came first, and the first one is often the cause of the rest. All three problems concern the same thing, namely what this fixture tells the person who reads a failed test, so I treat them together.

For the two reading helpers I want one shared function, because the rule is the same and only the target type differs. NeededValue takes the recordset, the SQL text and a pointer to a const Value member function, so Scalar passes &Value::ToLong and ChangedBy passes &Value::ToDate. The return type is deduced from that pointer, so neither caller has to name it.

The main decision is whether to replace the exception or add to it. Returning 0 after a failure would let a test go on with an invented number, and throwing a new type could break a test that catches the present one. I therefore add a non-fatal failure that contains the query, and let the original exception continue. For a missing row, Fields(0).Value() still throws right after the failure is recorded. For a conversion, the catch block records the failure and rethrows. A helper that goes wrong thus produces two messages, but the first one gives the query.

Take Scalar with "SELECT price_no FROM vym_price WHERE price_no = 0", assuming no such price exists. Under the present code the read at the end of the recordset throws error 3021, and the query is not part of what the helper says. Under the new code the test first records "The query found no row: SELECT price_no FROM vym_price WHERE price_no = 0", and then the same exception escapes. With "SELECT count(*) FROM vym_price", both versions return the count and record nothing.

Null needs its own wording, because a max() over no rows returns one row that holds Null, which is easily confused with an empty result. Value raises an error when Null is converted, so the catch block is reached and reports "found Null". Text that is not a number, or a number outside the range of a Long, is reported as a value that does not convert. I do not print the value itself, since turning an arbitrary value into text can probably throw as well, and inside the catch block that would hide the original exception.

In ChangedBy I read the date first, then call MoveNext and check Eof. The order matters, because the field belongs to the current row and must be read before the recordset moves on. If a second row exists, the helper records "The query found more than one row" with the SELECT and still returns the question built from the first row. An exception would stop the test earlier, but the screen's actual text is useful beside the failure, and a non-fatal failure already makes the test fail.

For example, ChangedBy("JSMITH", "price", "vym_price") on a table with two prices gives a question with the first row's time today and says nothing about the second. Afterwards it gives the same question, and the test fails with the SELECT in the message. A condition on a key, such as "vym_item WHERE item_no = 100", should find one row and so records nothing. I expect the other conditions that tests pass to be just as narrow, because the helper's contract already demands it, but the suite has to be run to confirm that.

I leave the ExecuteSQL call in Sql alone. A test may run a statement precisely to see it refused, and a recorded failure would turn that expected refusal into a failed test. Errors thrown by OpenRecordset itself also pass through unchanged, since the session's statements are declared to name the statement in their errors. The new messages are for queries that run properly but do not deliver what the helper needs.

For the reports I keep "Source: Description" together as it is now, and put the position and the total in front. After it come the error number, a remark when NativeConnection is set, and Extra when it is not empty. One failure per report remains, and an empty list still adds none. ReportText builds the text as a separate function, so the loop in ExpectNoErrorReports only deals with counting.

A test should pin down each message with gtest's support for expected non-fatal failures, and check that the exception still escapes in the no-row, Null and conversion cases. It should also cover a ChangedBy condition that matches two rows, and one that matches a single row and records nothing. For the reports, one entry with an Extra text and one without are enough to fix the wording. The declarations of the helpers stay as they are, so the tests that already call them compile unchanged.

@@ -3,18 +3,64 @@
  * when a server is configured. A local app server is opened on it. A SwitchableServer wraps that
  * server: by default it hands out the real connection, the fault injector once Faults has been
  * called, and the host connection once one is set. The SQL helpers always go straight to the real
- * connection.
+ * connection. A helper whose query does not give the value it needs fails the test with the
+ * query's text, since the exception alone does not say which query it was.
  */
 #include "support/server/back_office.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/date.h"
+#include "base/value.h"
+#include "gateway/error_object.h"
 #include "gateway/recordset.h"
 
 namespace vym::test {
+
+namespace {
+
+// Adds a non-fatal failure that says what is wrong with a query's result and shows the query.
+void FailForQuery(std::string_view problem, const std::string& sql) {
+    ADD_FAILURE() << "The query " << problem << ": " << sql;
+}
+
+// The first field of the current row, read by `convert` (&Value::ToLong), for a helper that
+// cannot do without it. A missing row, a Null or a value that does not convert fails the running
+// test; the exception that the read or the conversion throws still goes on to the caller.
+template <typename T>
+T NeededValue(Recordset& rows, const std::string& sql, T (Value::*convert)() const) {
+    if (rows.Eof()) {
+        FailForQuery("found no row", sql);
+    }
+    // Throws when there is no row.
+    const Value value = rows.Fields(0).Value();
+    try {
+        return (value.*convert)();
+    } catch (...) {
+        FailForQuery(value.IsNull() ? "found Null" : "found a value that does not convert", sql);
+        throw;
+    }
+}
+
+// A report on one line: its source and description, its number, and whatever else it carries.
+std::string ReportText(const ErrorReport& report) {
+    std::string text = report.Source + ": " + report.Description + " (error " +
+                       std::to_string(report.Number) + ")";
+    if (report.NativeConnection != nullptr) {
+        text += " in a database operation";
+    }
+    if (!report.Extra.empty()) {
+        text += " [" + report.Extra + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Overrides only the connection getters and delegates everything else to the local server.
 class BackOffice::SwitchableServer : public DelegatingAppServer {
@@ -77,10 +123,13 @@
     return server::LocalAppServer::Open(Path(), open);
 }
 
-// Adds one non-fatal failure per report, showing its source and description.
+// Adds one non-fatal failure per report, numbered in the order the server was told of them: the
+// first is often the cause of the others.
 void BackOffice::ExpectNoErrorReports() const {
-    for (const ErrorReport& report : local_->Reports()) {
-        ADD_FAILURE() << report.Source << ": " << report.Description;
+    const auto& reports = local_->Reports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ADD_FAILURE() << "Error report " << (i + 1) << " of " << reports.size() << ": "
+                      << ReportText(reports[i]);
     }
 }
 
@@ -88,9 +137,11 @@
     Db().ExecuteSQL(sql);
 }
 
-// Reads the first field of the current row without an Eof check, unlike Text.
+// Needs a row with a number in its first field, unlike Text: anything else fails the test and
+// throws.
 std::int32_t BackOffice::Scalar(const std::string& sql) {
-    return Db().OpenRecordset(sql)->Fields(0).Value().ToLong();
+    auto rows = Db().OpenRecordset(sql);
+    return NeededValue(*rows, sql, &Value::ToLong);
 }
 
 std::string BackOffice::Text(const std::string& sql) {
@@ -99,11 +150,17 @@
 }
 
 // The time comes from the first row of the query on `where`, so `where` must find exactly the row
-// the screen tried to save.
+// the screen tried to save. A second row fails the test, as the time would then depend on the
+// order of the rows.
 std::string BackOffice::ChangedBy(const std::string& user, const std::string& what,
                                   const std::string& where) {
-    const Date at =
-        Db().OpenRecordset("SELECT row_saved_at FROM " + where)->Fields(0).Value().ToDate();
+    const std::string sql = "SELECT row_saved_at FROM " + where;
+    auto rows = Db().OpenRecordset(sql);
+    const Date at = NeededValue(*rows, sql, &Value::ToDate);
+    rows->MoveNext();
+    if (!rows->Eof()) {
+        FailForQuery("found more than one row", sql);
+    }
     // "MM/DD/YYYY HH:MM" takes 16 characters, plus the terminating null.
     char when[17];
     std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d", at.Month(), at.Day(), at.Year(),
